RunSaveUnderFailure handles the fork, the child's work, the report text, its parsing and the file checks all in one body. The rules for the report lines are therefore spread over both processes, and the look at the files is written twice. Please make the function simpler to follow, with each of these jobs stated once. One result should change: today a leftover file called "intact 1" makes a damaged old file pass as intact, and it should count only as a leftover. Outcomes for other leftover names, skip reasons and limits should stay as they are, because save tests rely on them.

RunSaveUnderFailure currently does several unrelated jobs in one body. It forks, sets up the failure in the child, runs the save, composes a text report, drains the pipe, reaps the child, parses the report and, for SaveFailure::Killed, inspects the folder itself. None of these steps is difficult, but someone who changes the report has to keep two distant parts of the function in agreement.

The report is a small line format. The child writes either "skip" with a reason, or "failed" and "intact" with a 0 or 1, followed by one "file" line per leftover. The comment that defines the format sits in the child branch, while the code that reads it comes after waitpid. Writer and reader belong next to each other, since neither is correct without the other.

The reader is also inconsistent. The loop over the lines recognises "skip ", "failed 1" and "file ", but it ignores the "intact" line. That value is taken later by message.find("intact 1"), which searches the whole message. The search does not care whether the text is a line of its own or part of a leftover's name, and this is the one place where the structure produces a wrong result.

Take a save that overwrites the target with different bytes, leaves a file called "intact 1" beside it and returns false. The child sends "failed 1", "intact 0" and "file intact 1" as three lines. Under the present code the loop adds "intact 1" to otherFiles, and then find matches inside the third line, so oldFileIntact becomes true although the child said 0. If the parser compares whole lines, the second line is not "intact 1" and the third starts with "file ", so oldFileIntact stays false and otherFiles still holds the one name.

Such a name is unlikely for a temporary file, but the helper exists to tell whether the old file survived, so a false yes is the worst answer it can give. Anchoring the search with a preceding newline would mend this case alone. I prefer to handle the intact line in the same loop as the others, because the special search then disappears and so does the else branch that holds it.

The second duplication is the look at the files. The child compares ReadAll(path) with oldBytes and lists OtherFiles for the report. The parent does exactly the same for Killed, because a killed child sends no report. I want one function, LookAtFiles, which fills oldFileIntact and otherFiles in a SaveFailureOutcome, and both processes call it. The reason for comparing in the child, namely that the parent cannot see a file system mounted in the child's namespace, moves to the comment on that function.

SaveFailureOutcome already has a field for each thing the child reports, so the child can fill one of these instead of building strings as it goes. SaveInChild runs SetUp, then the save, then LookAtFiles, and returns the outcome. ReportText turns that outcome into lines and ParseReport turns the lines back into an outcome. No new type is needed, and the child branch shrinks to building the message, writing it and leaving through _exit.

I considered sending a binary structure through the pipe. The names vary in length, so that would need length fields and more code than it replaces, whereas the text format is already adequate. I keep the lines and their order as they are. A leftover name that contains a newline is split into two lines today and will be split in the same way afterwards; I leave that limitation alone, since curing it would mean a different format.

The skip path needs care. When SetUp answers, for example, "the old file cannot be written", the child sends only that reason after "skip " and never calls save. SaveInChild keeps this by calling save only while skipped is empty, and ReportText returns just the skip line when skipped is not empty. On the parent's side the result is the same reason in skipped, with saveReportedFailure and oldFileIntact both false and no other files, which is what the present code gives.

For Killed the order of the steps matters. ParseReport builds a fresh outcome, so it has to be assigned before outcome.killed is set from WIFSIGNALED; otherwise the assignment would wipe the flag. If the child finishes without being killed, the parsed report still supplies saveReportedFailure, skipped gets the message about the size limit when it is empty, and the parent's own look then replaces oldFileIntact and otherFiles. If the child is killed, the parsed outcome holds only its defaults and the look fills in the files. Both match the present behaviour.

Draining the pipe becomes ReadToEnd, with the same 512-byte buffer and the same retry when read fails with EINTR. The call must stay before waitpid, because a child whose report exceeds the pipe's capacity would otherwise block in write while the parent waits for it. The parent must also still close its own write end first, or read would never see the end. The comment there speaks of the loop below, which will no longer be there, so it has to name ReadToEnd instead.

In SetUp the file-size cases build two rlimit structures by hand: a zeroed one for RLIMIT_CORE and one with both members set to limitBytes for RLIMIT_FSIZE. Both amount to setting the soft and hard limit to one value, so a small SetLimit covers them. With a limitBytes of 512, the present code sets rlim_cur and rlim_max to 512, and SetLimit(RLIMIT_FSIZE, 512) does the same. The core limit gets 0 in both members, and its result remains unchecked as now, while a failure of the file-size limit still gives "no file-size limit can be set". The case then declares no variables, so its braces can go too.

The public function keeps its signature and its default limit, and the fields of SaveFailureOutcome stay as the header declares them. The new functions all belong in the unnamed namespace, and they need no further includes, since they use only what this code already calls. The local path in RunSaveUnderFailure loses its last use, because SaveInChild and LookAtFiles form the path from folder and name themselves, so I remove it.

A test worth having is the example above under SaveFailure::FileSizeLimit, which needs no mount. The save writes a few different bytes to the target, creates an empty "intact 1" next to it and returns false. The test should expect an empty skipped, saveReportedFailure true, oldFileIntact false and otherFiles with exactly that name. A second case that leaves the target alone and creates the same leftover should give oldFileIntact true, which shows that the line itself is read. For Killed, a save that writes nothing should still be marked as skipped, with the old file intact.

@@ -62,6 +62,25 @@
         closedir(directory);
     }
     return names;
+}
+
+// Notes whether the old file still holds oldBytes and what lies beside it. The child does this for
+// its report, because the parent cannot see a file system mounted in the child's namespace; the
+// parent does it for a child that was to be killed.
+void LookAtFiles(SaveFailureOutcome& outcome, const std::string& folder, const std::string& name,
+                 const std::string& oldBytes)
+{
+    outcome.oldFileIntact = ReadAll(folder + "/" + name) == oldBytes;
+    outcome.otherFiles = OtherFiles(folder, name);
+}
+
+// Sets the soft and the hard limit of a resource to the same value.
+bool SetLimit(int resource, rlim_t value)
+{
+    struct rlimit limit = {};
+    limit.rlim_cur = value;
+    limit.rlim_max = value;
+    return setrlimit(resource, &limit) == 0;
 }
 
 // A mount namespace of the child's own, so that its mounts vanish with it.
@@ -111,31 +130,82 @@
         return "";
     }
     case SaveFailure::FileSizeLimit:
-    case SaveFailure::Killed: {
+    case SaveFailure::Killed:
         if (!WriteAll(path, oldBytes))
             return "the old file cannot be written";
         // Writing past the limit raises SIGXFSZ. When ignored, the write fails with EFBIG and the
         // save can report it; by default the signal ends the process in the middle of the save.
         signal(SIGXFSZ, failure == SaveFailure::FileSizeLimit ? SIG_IGN : SIG_DFL);
-        struct rlimit none
-        {
-        };
         // The default action of SIGXFSZ also dumps core; a zero limit keeps a core file from being
         // written.
-        setrlimit(RLIMIT_CORE, &none);
-        struct rlimit limit
-        {
-        };
-        limit.rlim_cur = limitBytes;
-        limit.rlim_max = limitBytes;
+        SetLimit(RLIMIT_CORE, 0);
         // Set after the old file is written, since the limit holds for regular files the child
         // writes from here on. The report pipe is not affected.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!SetLimit(RLIMIT_FSIZE, limitBytes))
             return "no file-size limit can be set";
         return "";
     }
-    }
     return "unknown failure";
+}
+
+// Sets the failure up, runs the save and notes what came of it. Runs in the child.
+SaveFailureOutcome SaveInChild(SaveFailure failure, const std::string& folder,
+                               const std::string& name, const std::string& oldBytes,
+                               const std::function<bool(const std::string& path)>& save,
+                               unsigned long limitBytes)
+{
+    SaveFailureOutcome outcome;
+    const std::string path = folder + "/" + name;
+    outcome.skipped = SetUp(failure, folder, path, oldBytes, limitBytes);
+    if (outcome.skipped.empty()) {
+        outcome.saveReportedFailure = !save(path);
+        LookAtFiles(outcome, folder, name, oldBytes);
+    }
+    return outcome;
+}
+
+// The child's findings as lines: "skip <reason>" alone, or "failed <0|1>", "intact <0|1>", then
+// "file <name>" each. ParseReport reads them back.
+std::string ReportText(const SaveFailureOutcome& outcome)
+{
+    if (!outcome.skipped.empty())
+        return "skip " + outcome.skipped + "\n";
+    std::string text = std::string("failed ") + (outcome.saveReportedFailure ? "1" : "0") + "\n";
+    text += std::string("intact ") + (outcome.oldFileIntact ? "1" : "0") + "\n";
+    for (const std::string& other : outcome.otherFiles)
+        text += "file " + other + "\n";
+    return text;
+}
+
+// The outcome told by the lines of ReportText; what no line tells keeps its default.
+SaveFailureOutcome ParseReport(const std::string& text)
+{
+    SaveFailureOutcome outcome;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("skip ", 0) == 0)
+            outcome.skipped = line.substr(5);
+        else if (line == "failed 1")
+            outcome.saveReportedFailure = true;
+        else if (line == "intact 1")
+            outcome.oldFileIntact = true;
+        else if (line.rfind("file ", 0) == 0)
+            outcome.otherFiles.push_back(line.substr(5));
+    }
+    return outcome;
+}
+
+// Reads a pipe until its end; a read interrupted by a signal is tried again.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(buffer, size_t(got));
+    return text;
 }
 
 } // namespace
@@ -188,7 +258,6 @@
                                        unsigned long limitBytes)
 {
     SaveFailureOutcome outcome;
-    const std::string path = folder + "/" + name;
     int report[2];
     if (pipe(report) != 0) {
         outcome.skipped = "no pipe";
@@ -201,20 +270,8 @@
     }
     if (child == 0) {
         close(report[0]);
-        // Lines: "skip <reason>" or "failed <0|1>", "intact <0|1>", then "file <name>" each.
-        std::string message;
-        const std::string problem = SetUp(failure, folder, path, oldBytes, limitBytes);
-        if (!problem.empty()) {
-            message = "skip " + problem + "\n";
-        } else {
-            const bool saved = save(path);
-            message = std::string("failed ") + (saved ? "0" : "1") + "\n";
-            // Compared in the child, because the parent cannot see a file system mounted in the
-            // child's namespace.
-            message += std::string("intact ") + (ReadAll(path) == oldBytes ? "1" : "0") + "\n";
-            for (const std::string& other : OtherFiles(folder, name))
-                message += "file " + other + "\n";
-        }
+        const std::string message =
+            ReportText(SaveInChild(failure, folder, name, oldBytes, save, limitBytes));
         ssize_t ignored = write(report[1], message.data(), message.size());
         (void)ignored;
         // _exit skips exit handlers and the flushing of stdio buffers copied by fork, which could
@@ -222,31 +279,16 @@
         _exit(0);
     }
     // While the parent held its own write end open, read would never see the end of the pipe and
-    // the loop below would not finish.
+    // ReadToEnd would not return.
     close(report[1]);
-    std::string message;
-    char buffer[512];
-    ssize_t got = 0;
     // The pipe is drained before waitpid: a report larger than the pipe holds would block the
     // child in write while the parent waited for its exit.
-    while ((got = read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            message.append(buffer, size_t(got));
+    outcome = ParseReport(ReadToEnd(report[0]));
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     outcome.killed = WIFSIGNALED(status);
 
-    std::istringstream lines(message);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("skip ", 0) == 0)
-            outcome.skipped = line.substr(5);
-        else if (line == "failed 1")
-            outcome.saveReportedFailure = true;
-        else if (line.rfind("file ", 0) == 0)
-            outcome.otherFiles.push_back(line.substr(5));
-    }
     // The mode was changed on the real folder and outlives the child. Root used a mount instead
     // and has nothing to undo.
     if (failure == SaveFailure::ReadOnlyFolder && geteuid() != 0)
@@ -256,10 +298,7 @@
         // counts as skipped.
         if (!outcome.killed && outcome.skipped.empty())
             outcome.skipped = "the writer finished below the size limit";
-        outcome.oldFileIntact = ReadAll(path) == oldBytes;
-        outcome.otherFiles = OtherFiles(folder, name);
-    } else {
-        outcome.oldFileIntact = message.find("intact 1") != std::string::npos;
+        LookAtFiles(outcome, folder, name, oldBytes);
     }
     return outcome;
 }
